The About box plays its fanfare once, when it opens. Anyone who wants to hear it again has to close the box and open it anew, although the box is still on screen and the MIDI output is ready.

Let a right click on the box itself play the fanfare again once it is over. During the repeat the box should behave as it does the first time: the button waits with its first caption, and Escape, Enter or a left click ends the fanfare and closes the box. A right click while the fanfare plays, or while MIDI is switched off, should do nothing.

The About box asks for its fanfare in one place, at the end of `initialise`, through `player::runWhenStopped(continueFanfareStart)`. When the fanfare is over, `aboutFanfareDone` makes the button read "Rock and Roll!", enables it and gives it the `BS_DEFPUSHBUTTON` style. From then on the box can only be closed. The comment under `WM_LBUTTONDOWN` says so for the mouse: a click on the box ends the fanfare while the button is disabled, and afterwards such clicks do nothing.

The obstacle to a repeat is that the button only ever moves in one direction. Its enabled state is the record that the fanfare is over, as the comment above `buttonEnabled` puts it. If I started the fanfare again and left the button enabled, Escape would be taken as pressing the button and would close the box at once, without stopping the music. A repeat therefore has to bring the waiting state back before it asks the player for anything.

I take the right button for this. The left button already has a meaning while the fanfare plays, and its comment promises that it does nothing afterwards. Giving it a second meaning would also be awkward for the user, because a click just before the end of the fanfare would close the box and one just after would start the music again. `WM_RBUTTONDOWN` is free of that, and the platform header already declares it.

The waiting state has three parts: the caption, the disabled state and the plain button style. `aboutFanfareDone` sets the opposite of all three, so I gather both directions in one helper, `setButtonReady`, and let `aboutFanfareDone` call it with `true`. That keeps the two states next to each other. The style matters because of what the present comment says about Enter: it reaches the box as `IDOK` only while the button is not the default one. With `BS_PUSHBUTTON` restored, Enter should end a repeat just as it ends the first fanfare.

The waiting caption comes from the dialog template, and I do not want a second copy of that text in this code. `initialise` can read it from the button with `GetWindowText`, as long as it does so before the fanfare is requested, because a refused stop calls `aboutFanfareDone` immediately and that replaces the text. I keep the caption in a 64-byte buffer local to this file. It is read afresh every time the box opens, so nothing carries over from an earlier box. A field in the frame state would be the other natural home, but only this dialog ever needs the text.

The request itself should exist once. Today `initialise` calls `runWhenStopped` and falls back to `aboutFanfareDone` when the stop is refused. A repeat needs the same pair, since a song can still be playing if an earlier stop was refused. I move those lines into `requestFanfare` and call it from both places. Opening the box then makes the same request with the same fallback as before.

The order inside `replayFanfare` is important. `runWhenStopped` runs its action at once when nothing plays, and `aboutFanfareStart` lets the box be closed at once when MIDI cannot be used. So `aboutFanfareDone` can already have run by the time the request returns. If I disabled the button after the request, it could stay disabled with no stop notification on its way. The button is therefore set to waiting first, and nothing touches it after the request.

Keyboard focus needs care as well. By the time of a right click the button may hold the focus, and a disabled control receives no keys. I disable the button and then call `SetFocus(dialog)`, in that order, so that the box cannot hand the focus straight back to a button that still accepts it. Escape and Enter should then arrive as they do during the first fanfare. How the platform layer routes Enter from the dialog window itself still has to be checked there.

Two cases should leave the box untouched. While the fanfare plays the button is disabled, so the `buttonEnabled` test in the `WM_RBUTTONDOWN` case ignores a second right click and no second start is requested. When `midiEnabled` is 0 there is no fanfare to repeat, so `replayFanfare` returns before it changes anything. Without that check the button would switch to waiting and straight back, and the focus would move for no reason.

Take a box with `midiEnabled` at 1 whose fanfare has ended, so the button is enabled and reads "Rock and Roll!". Under the present code a right click starts nothing and the button stays as it is. Under the new code the button gets its template caption back, is disabled and loses the default style, and the fanfare is requested through `continueFanfareStart`. When it stops, `aboutFanfareDone` puts "Rock and Roll!" back and enables the button. With `midiEnabled` at 0, the same right click changes neither caption, state nor focus.

Other refusals settle themselves. If the player refuses the stop, `requestFanfare` calls `aboutFanfareDone` and the button is ready again. If the library cannot start the fanfare, the header of `playFanfare` says that the error has been shown, and `aboutFanfareStart` then makes the box closable. Start-up and the frame's command both open the box through `showAboutBox`, whose signature does not change, so neither has to be touched.

A test should let the fanfare end, send `WM_RBUTTONDOWN` to the box and check the button's caption, its disabled state and that a second start is made. It should then deliver the stop and expect "Rock and Roll!" on an enabled button. Further cases are Escape during a repeat, which must stop the fanfare and close the box after the notification, a right click during the first fanfare, and one with MIDI switched off. A refused stop on a repeat is worth pinning down too, because that is where a wrong order would leave the button dead.

@@ -4,7 +4,9 @@
  * start, aboutFanfareDone either enables the button or closes the box. The dialog handle, the
  * fonts and the flag for closing after the fanfare live in the frame state, because the player's
  * continuations carry no dialog of their own. Every way of closing goes through close, which
- * undoes what initialise set up.
+ * undoes what initialise set up. Once the fanfare is over, a right click on the box plays it again:
+ * replayFanfare puts the button back to waiting and makes the same request as initialise, so the
+ * repeat ends in aboutFanfareDone too.
  */
 #include "midi/about_box.h"
 
@@ -85,6 +87,30 @@
     SetDlgItemText(dialog, resources::kAboutLibraryLineId, line);
 }
 
+constexpr const char* kReadyCaption = "Rock and Roll!";
+constexpr int kCaptionBuffer = 64;
+// What the button reads while the fanfare is awaited or plays: its caption in the template, read
+// each time the box opens.
+char waitingCaption[kCaptionBuffer] = {};
+
+// Puts the button into one of its two states. Ready, it has the ready caption, can be pressed and
+// is the default button. Waiting, it has the template's caption, is disabled and is not the
+// default button, so that Enter reaches the box as IDOK.
+void setButtonReady(HWND dialog, bool ready) {
+    const HWND button = GetDlgItem(dialog, resources::kAboutButtonId);
+    SetWindowText(button, ready ? kReadyCaption : waitingCaption);
+    EnableWindow(button, ready ? TRUE : FALSE);
+    SendMessage(button, BM_SETSTYLE, ready ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// Has the fanfare started once nothing plays. aboutFanfareDone may run before this returns.
+void requestFanfare() {
+    // A refused stop leaves the song playing and no fanfare to wait for.
+    if (!player::runWhenStopped(continueFanfareStart)) {
+        aboutFanfareDone();
+    }
+}
+
 BOOL initialise(HWND dialog) {
     // Stored first, as aboutFanfareDone finds the box through this handle and may run before
     // initialise returns.
@@ -97,10 +123,9 @@
     ShowWindow(dialog, SW_SHOW);
     frame::drawResourcePicture(dialog, kPictureName, frame::PicturePhase::LoadAndDraw, kPictureX,
                                kPictureY);
-    // A refused stop leaves the song playing and no fanfare to wait for.
-    if (!player::runWhenStopped(continueFanfareStart)) {
-        aboutFanfareDone();
-    }
+    // Read before the request, because aboutFanfareDone may replace the caption at once.
+    GetWindowText(GetDlgItem(dialog, resources::kAboutButtonId), waitingCaption, kCaptionBuffer);
+    requestFanfare();
     return TRUE;
 }
 
@@ -117,9 +142,24 @@
     EndDialog(dialog, 1);
 }
 
-// The button's enabled state is the record that the fanfare is over; aboutFanfareDone sets it.
+// The button's enabled state is the record that the fanfare is over; aboutFanfareDone sets it and
+// replayFanfare clears it.
 bool buttonEnabled(HWND dialog) {
     return IsWindowEnabled(GetDlgItem(dialog, resources::kAboutButtonId)) != FALSE;
+}
+
+// Plays the fanfare again in the open box, which then waits for its end as it did the first time.
+void replayFanfare(HWND dialog) {
+    // With MIDI switched off there is no fanfare to repeat, and the button stays as it is.
+    if (midiState().midiEnabled == 0) {
+        return;
+    }
+    // Set before the request, because aboutFanfareDone may make the button ready again within it.
+    setButtonReady(dialog, false);
+    // The button may have held the focus, and a disabled one gets no keys. The box takes the focus
+    // only now, when it cannot pass it back to the button.
+    SetFocus(dialog);
+    requestFanfare();
 }
 
 // Escape, Enter or a click: once the button can be pressed, as the button; while the fanfare
@@ -177,6 +217,12 @@
             return TRUE;
         }
         return FALSE;
+    case WM_RBUTTONDOWN:
+        // Only a fanfare that is over can be repeated; while it plays, a right click does nothing.
+        if (buttonEnabled(dialog)) {
+            replayFanfare(dialog);
+        }
+        return TRUE;
     case WM_LBUTTONDOWN:
         // While the button is disabled, a click on the box itself ends the fanfare; afterwards
         // such clicks do nothing.
@@ -210,11 +256,7 @@
         close(dialog);
         return;
     }
-    const HWND button = GetDlgItem(dialog, resources::kAboutButtonId);
-    SetWindowText(button, "Rock and Roll!");
-    EnableWindow(button, TRUE);
-    // Only now the default button: meanwhile Enter reaches the box as IDOK.
-    SendMessage(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    setButtonReady(dialog, true);
 }
 
 // Passes the whole fanfare memory as a single track: one buffer and one length, which must stay
